The two HdPhysicsBlockFile tests hand int32_t arrays to blocks declared as Int16. The write is accepted, but the summary is then built from the 16-bit halves of each value rather than from the intended samples. The deleted-files test checks only a record's maximum, so the wrong minimum goes unnoticed, and the channel test never looks at the summary. Both tests should write samples of the block's own type, taken from the channel the block reads. They should also check the resulting minimum and maximum, and a mismatched element type in their writes should fail the test.

BlockFile::Write takes a const void pointer and interprets the memory as the block's sample type. The compiler therefore cannot object when the array's element type and the block's type differ. In both HdPhysicsBlockFile tests the blocks are built with sampletype::Int16, while the vector `a` passed to Write holds int32_t. The vector is int32_t because trackfx::WriteWav16 takes its channels in that form, even though the file it produces is 16-bit. Reusing `a` for the block write is where the tests go wrong.

The sample reads do not reveal this, because a file-backed block stores nothing on Write and reads its samples from the WAV. The summary is different, because it is computed from the memory handed to Write. In these tests the WAV and the summary therefore describe different data, and no check notices it.

The deleted-files test shows the effect most simply. It writes 1000 samples from a vector of int32_t fives. Read as little-endian int16_t, that memory is 5, 0, 5, 0 and so on, so only the first 500 elements are consumed and record 0 becomes (0, 5). The present check looks only at `rec[1]`, which is 5.0, and its comment says that all samples are 5. A check of `rec[0]` against 5.0 would fail today, and the fault would lie in the test's input rather than in the program.

In the channel test, `a` holds the values 0 to 99 and the write starts at `a.data() + 40` with a count of 30. As int16_t the block sees 40, 0, 41, 0 and so on up to 54, 0, which gives a range of 0 to 54. The comment beside the call promises frames 40..69, whose range on the left channel is 40 to 69. With 16-bit elements the summary gets exactly that range.

There is a second mismatch in the same call. It always writes from `a`, even for the rows where the block reads the negated channel. Correcting only the width would still leave those rows with a summary of 40 to 69 over samples that run from -40 down to -69. I therefore choose the source by the row's sign, so that a block reading the negated values also receives them in Write, and its summary should be -69 to -40.

One alternative is to declare the blocks as Int32, so that the existing vectors fit. I do not want that, because the fixture writes 16-bit files and an Int16 block over a 16-bit file is the natural pairing for these tests. Changing WriteWav16 to accept int16_t is also wrong here, since it is a shared helper and other tests probably rely on its signature. A small conversion next to the block builders keeps the correction local. The values involved lie between -99 and 99, so narrowing them to 16 bits loses nothing.

Converting the arrays fixes today's calls, but the same slip would be just as easy to make again. I therefore route the writes of these two tests through a small template that compares the element type with `block.Info().sampleType`. It compares the width through sampletype::BytesPerSample, and it compares integer against floating point through sampletype::IsFloat. The second comparison matters because Float32 and the 32-bit integer types have the same width. On a mismatch it records a test failure and does not call Write, which also avoids reading beyond an array whose elements are too narrow.

Recording the failure inside the helper is important for the last write of the deleted-files test, which expects false because the summary's folder does not exist. If the helper merely returned false for a mismatched type, that expectation would pass for the wrong reason. With ADD_FAILURE the test fails regardless of how the caller treats the result. When the types match, the helper returns whatever Write returns, so the missing folder is still what produces false, and the fill of 10 is still checked.

For the channel test I check BlockMin and BlockMax against literal expected values, and then the first 256-sample record against the same values. I also read the block from position 0, which should give 30 samples, and compare their smallest and largest values with the summary. That last comparison ties the WAV contents to the summary for every row, including the mono file. Without it, the values read back from the WAV would be checked only at frames 45 and 69.

In the deleted-files test I add the minimum of record 0 beside its maximum. I also read all the 256-sample records that hold data. A thousand samples fill records 0 to 2 completely and put 232 samples in record 3, so four records come back and all eight doubles should be 5. The unwritten remainder of record 3 must not pull its minimum down to 0. The single 65536-sample record should also be (5, 5). These reads happen after both files are removed, so they strengthen the claim that a lost summary file changes no read.

I considered checking the summary of the block whose file cannot be written as well. The contract says that a file-backed summary answers false when its file cannot be written, but it is not explicit about the state of the records afterwards. I would rather not turn an inference into a requirement, so that part keeps its present expectations and only receives correctly typed samples.

The existing sample checks stay as they are: 25 samples from position 5, with frame 45 first and frame 69 last. The new read from position 0 reuses the `out` vector only after those checks are finished. The new code needs `<algorithm>` for std::minmax_element and `<type_traits>` for std::is_floating_point_v. What a reviewer should confirm is that each new minimum would be wrong with the old int32_t input, and the 0 in both worked examples shows that for the left-channel rows and for the array of fives.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "TestEnv.h"
@@ -39,6 +41,29 @@
   bi.channelCode = code;
   bi.wavOffset = wavOffset;
   return bi;
+}
+
+// WriteWav16 takes its channels as int32_t although the file holds 16-bit samples; an Int16 block
+// needs the same values two bytes wide.
+std::vector<int16_t> ToInt16(const std::vector<int32_t>& wide) {
+  std::vector<int16_t> s;
+  s.reserve(wide.size());
+  for (int32_t v : wide) s.push_back(static_cast<int16_t>(v));
+  return s;
+}
+
+// BlockFile::Write takes untyped memory and reads it as the block's sample type, so an array of
+// another element type is summarised as wrong values. Such a call fails the test here, whatever
+// the caller expects of the result.
+template <typename T>
+bool WriteTyped(BlockFile& block, const T* samples, int64_t start, int64_t count) {
+  const SampleType type = block.Info().sampleType;
+  if (sampletype::BytesPerSample(type) != static_cast<int>(sizeof(T)) ||
+      sampletype::IsFloat(type) != std::is_floating_point_v<T>) {
+    ADD_FAILURE() << "elements of " << sizeof(T) << " bytes do not match sample type " << type;
+    return false;
+  }
+  return block.Write(samples, start, count);
 }
 
 }  // namespace
@@ -215,7 +240,10 @@
     // channel (+i); Second and Combined give -i on the stereo file, and Second on the mono file
     // reads its only channel.
     BlockFile block(FileInfo(50, sampletype::Int16, dir + r.file, dir + "/x.sm", r.code, 40));
-    ASSERT_TRUE(block.Write(a.data() + 40, 0, 30));  // fill 30: frames 40..69
+    // The summary is made from the samples given to Write, not from the WAV, so give it those of
+    // the channel the block reads.
+    const std::vector<int16_t> channel = ToInt16(r.sign > 0 ? a : b);
+    ASSERT_TRUE(WriteTyped(block, channel.data() + 40, 0, 30));  // fill 30: frames 40..69
     std::vector<double> out(50, 99);
     int64_t n = 50;
     EXPECT_TRUE(block.ReadSamples(out.data(), 5, &n));
@@ -224,15 +252,34 @@
     ASSERT_EQ(n, 25);  // limited to the fill, not the 60 frames the file holds
     EXPECT_EQ(out[0], r.sign * 45);
     EXPECT_EQ(out[24], r.sign * 69);
+    // Frames 40..69 span 40 to 69 where the block reads +i, and -69 to -40 where it reads -i.
+    const double wantMin = r.sign > 0 ? 40.0 : -69.0;
+    const double wantMax = r.sign > 0 ? 69.0 : -40.0;
+    EXPECT_EQ(block.GetSummary().BlockMin(), wantMin);
+    EXPECT_EQ(block.GetSummary().BlockMax(), wantMax);
+    double rec[2];
+    n = 1;
+    EXPECT_TRUE(block.Read256(rec, 0, &n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(rec[0], wantMin);
+    EXPECT_EQ(rec[1], wantMax);
+    // The samples read back from the WAV span the same range as the summary.
+    n = 50;
+    EXPECT_TRUE(block.ReadSamples(out.data(), 0, &n));
+    ASSERT_EQ(n, 30);
+    const auto range = std::minmax_element(out.begin(), out.begin() + n);
+    EXPECT_EQ(*range.first, wantMin);
+    EXPECT_EQ(*range.second, wantMax);
   }
 }
 
 TEST(HdPhysicsBlockFile, DeletedFilesReadAsEmpty) {
   const std::string dir = testenv::makeTempDir("gone");
   std::vector<int32_t> a(1000, 5);
+  const std::vector<int16_t> a16 = ToInt16(a);
   ASSERT_TRUE(trackfx::WriteWav16(dir + "/g.wav", a, {}));
   BlockFile block(FileInfo(1000, sampletype::Int16, dir + "/g.wav", dir + "/g.sm"));
-  ASSERT_TRUE(block.Write(a.data(), 0, 1000));
+  ASSERT_TRUE(WriteTyped(block, a16.data(), 0, 1000));
   std::filesystem::remove(dir + "/g.wav");
   std::filesystem::remove(dir + "/g.sm");
   std::vector<double> out(1000);
@@ -245,13 +292,27 @@
   n = 1;
   EXPECT_TRUE(block.Read256(rec, 0, &n));
   EXPECT_EQ(n, 1);
-  // Record 0's maximum, all samples being 5.
+  // Record 0's minimum and maximum, all samples being 5.
+  EXPECT_EQ(rec[0], 5.0);
+  EXPECT_EQ(rec[1], 5.0);
+  // 1000 samples reach into 256-sample records 0..3. Record 3 holds only 232 of them, and its
+  // unwritten rest does not pull the minimum down to 0.
+  double recs[2 * 4];
+  n = 4;
+  EXPECT_TRUE(block.Read256(recs, 0, &n));
+  ASSERT_EQ(n, 4);
+  for (double v : recs) EXPECT_EQ(v, 5.0);
+  // The same holds for the one 65536-sample record.
+  n = 1;
+  EXPECT_TRUE(block.Read64K(rec, 0, &n));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(rec[0], 5.0);
   EXPECT_EQ(rec[1], 5.0);
   // A summary file that cannot be written makes the write report false, and
   // the samples are still counted.
   BlockFile lost(FileInfo(1000, sampletype::Int16, dir + "/g.wav", dir + "/no/such/dir/x.sm"));
   // The summary file cannot be created, so Write returns false, but the fill still moves on by the
   // 10 samples.
-  EXPECT_FALSE(lost.Write(a.data(), 0, 10));
+  EXPECT_FALSE(WriteTyped(lost, a16.data(), 0, 10));
   EXPECT_EQ(lost.Info().fill, 10);
 }
